The three updater tests in the data package tests each repeat the same setup by hand: a temporary folder, a fake site and an updater fetching from it. The site's root is spelled out again in every served file, plan entry and check of what was asked for, and most plan entries carry an empty hash just to fill the field. This buries what each test is about, and a slip in one repeated address could let a "not asked for" check pass for nothing. Please remove the repetition, keeping the test names and the existing checks.

The three tests that run the updater all open in the same way. Each declares a `QTemporaryDir` and a `TFakeSite`, and each later builds a `TPackageUpdater` from `site.Fetch()`. None of these lines says anything about lists, single files or zip archives. They are shared setup that happens to be written three times, and a reader has to check each copy to learn that the copies do not differ.

The addresses are the larger repetition. The fake site's map is keyed by full URL, so every served body is assigned through `site.files` with the root written out. The same root appears again in each plan entry, and again in the checks on `site.asked`. The part that matters in a line such as the one serving `new.3ds` is the package folder and the file name, yet these come after a prefix that is the same everywhere.

That prefix is more than noise in the negative checks. An `EXPECT_FALSE` on `site.asked.contains(...)` passes whenever the string is not in the list, and this includes the case where the string is simply misspelled. If the root in a check drifts away from the root in the plan, the check still passes but no longer tests anything. I want the served files, the plan and the checks to take the root from one place, so that this kind of mismatch cannot arise.

The plan entries have their own awkwardness. `TAutomaticDownloadInfo` is filled positionally, and the hash sits in the middle, between the URL and the reference file. Only the `adPts` entry has a hash to give; the other five entries pass `{}` at that position. The list test even carries a comment that explains the field order and says that the hash is empty there, which is a sign that the initialisers do not read well on their own.

For the addresses I give `TFakeSite` three small members. `Url` turns a path on the site into a full URL, `Serve` stores a body under that URL, and `WasAsked` looks the URL up in the recorded requests. The map stays keyed by full URL, and `Fetch` still compares what the updater asks for with those keys. I could key the map by relative path and strip the root inside `Fetch`, but then the fake would have to interpret URLs, and a wrongly joined address might be harder to notice.

For the setup I use a GoogleTest fixture that holds `dir`, `site` and `updater`. The members keep the names the locals have today, so lines such as `updater.Run({pts, plr})` and `dir.filePath("airports.qzp")` read the same as before. A free function returning a bundle of the three objects would be worse, because the lambda from `Fetch` captures the site's address, and moving the site afterwards would leave the updater with a dangling pointer.

The same capture makes the member order matter. `Fetch` already warns that the site must outlive any updater using the fetch. Members are constructed in declaration order and destroyed in reverse, so declaring `site` before `updater` satisfies this at both ends. I put a short comment on the fixture, since someone tidying the members later could otherwise reorder them without seeing the consequence.

The fixture is called `DataPackages`, the same as the current suite, so the full test names stay as they are and any filter on them keeps working. It also means that `PackageFileNames` has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That test then gets a temporary folder and an updater it does not use. This is a small cost, and I prefer it to renaming a suite.

In all three updater tests the updater now exists earlier than it does today. In the list test it is currently built after all the files have been served, whereas the fixture builds it before the test body starts. This makes no difference to the result, because the lambda holds a pointer to the site and searches `files` when it is called, so it finds whatever has been served by then. The single-file test already depends on this, as it adds the digest and the new files after its updater is built.

The zip test needs one more look at lifetimes. It hands the updater the address of a local `state` byte, and with the fixture the updater outlives that local by a moment. `TPackageUpdater` only keeps the raw pointer and declares no destructor of its own, and no `Run` happens after the test body ends, so nothing should touch the byte after it is gone. I therefore leave `state` in the one test that uses it instead of adding it to every test's fixture.

For the plan entries I add a static helper, `Package`, to the fixture. It takes the type, the style, the path on the site, the reference file and the folder, with the hash as a last argument that defaults to empty. It returns an ordinary `TAutomaticDownloadInfo`, so `Run` receives the same kind of value as before. The comment on the field order in the list test is no longer needed, and the one in the single-file test is reworded, because the hash is now an argument there and no longer a field in an initialiser.

The `adPts` entry shows the equivalence. Today it lists `adPts`, `adsSingleHash`, the root followed by `airports/`, `localMd5`, `airports.qzp` and `dir.path()`. With the helper the call passes `airports/`, `airports.qzp`, `dir.path()` and then `localMd5`, and the helper puts each value back into its own field, with the root in front of the path. The `adPlr` entry for `Volantis.plr` leaves the last argument out and gets an empty `QString`, which is exactly what `{}` gives it now.

The check on `same.dll` works the same way. Today it searches `asked` for the root followed by `vali/same.dll`. `WasAsked("vali/same.dll")` builds that same string through `Url` and runs the same `contains`, so it is false if the updater skipped the file and true if it fetched it. The plan's base link for that package also comes from `Url`, here with `vali/`, so a mistake in the root would affect both sides together and could no longer hide in the check alone.

No new test case is needed, since the purpose is to state the existing cases with less around them. The expectations keep their values: the same sets of updated packages, the same file contents, and the same files that must not be requested. The served bodies also stay exactly as they are, including the mixed line endings in `list.txt` and the two digest layouts in `hashlist.txt`, because those details are what the list test pins down.

@@ -23,6 +23,11 @@
   // download.
   std::map<QString, QByteArray> files;
   QStringList asked;
+  // The full URL of a path on this site. The other helpers and the plans go through it, so the
+  // served files, the plans and the checks cannot disagree about the root.
+  static QString Url(const QString& path) { return "https://site/" + path; }
+  void Serve(const QString& path, const QByteArray& body) { files[Url(path)] = body; }
+  bool WasAsked(const QString& path) const { return asked.contains(Url(path)); }
   TPackageFetch Fetch() {
     // Captures this, so the site must outlive any updater using the fetch.
     return [this](const QString& url) -> std::optional<QByteArray> {
@@ -46,9 +51,26 @@
   f.write(b);
 }
 
+// What the updater tests start from: an empty temporary folder, an empty site and an updater
+// fetching from that site.
+class DataPackages : public testing::Test {
+ protected:
+  // A plan entry for the package below path (ending with "/") on the fake site. The hash is the
+  // MD5 of the local file, which only adsSingleHash needs.
+  static TAutomaticDownloadInfo Package(TAutomaticDownload type, TAutomaticDownloadStyle style, const QString& path,
+                                        const QString& refFile, const QString& folder, const QString& hash = {}) {
+    return {type, style, TFakeSite::Url(path), hash, refFile, folder};
+  }
+
+  QTemporaryDir dir;
+  // Declared before the updater, whose fetch points into the site.
+  TFakeSite site;
+  TPackageUpdater updater{site.Fetch()};
+};
+
 }  // namespace
 
-TEST(DataPackages, PackageFileNames) {
+TEST_F(DataPackages, PackageFileNames) {
   struct TCase {
     const char* name;
     bool ok;
@@ -63,30 +85,25 @@
   for (const TCase& c : cases) EXPECT_EQ(IsPackageFileName(QString::fromUtf8(c.name)), c.ok) << c.name;
 }
 
-TEST(DataPackages, ListsFetchOnlyWhatIsMissingOrChanged) {
-  QTemporaryDir dir;
-  TFakeSite site;
+TEST_F(DataPackages, ListsFetchOnlyWhatIsMissingOrChanged) {
   const QString models = dir.filePath("Models"), vali = dir.filePath("vali");
   QDir().mkpath(models);
   QDir().mkpath(vali);
   Write(models + "/old.3ds", "local");
   Write(vali + "/same.dll", "same");
   Write(vali + "/changed.dll", "v1");
-  site.files["https://site/models/list.txt"] = "old.3ds\r\nnew.3ds\nupdate.bat\n../escape.3ds\n";
-  site.files["https://site/models/old.3ds"] = "remote";
-  site.files["https://site/models/new.3ds"] = "fresh";
-  site.files["https://site/models/update.bat"] = "rm -rf";
+  site.Serve("models/list.txt", "old.3ds\r\nnew.3ds\nupdate.bat\n../escape.3ds\n");
+  site.Serve("models/old.3ds", "remote");
+  site.Serve("models/new.3ds", "fresh");
+  site.Serve("models/update.bat", "rm -rf");
   const QString sameMd5 = FileMd5(vali + "/same.dll").toUpper();  // digest case does not matter
   // Lines follow the md5sum layout: digest, then two spaces or " *", then the name.
-  site.files["https://site/vali/hashlist.txt"] =
-      sameMd5.toLatin1() + "  same.dll\n0123456789abcdef0123456789abcdef *changed.dll\n";
-  site.files["https://site/vali/changed.dll"] = "v2";
+  site.Serve("vali/hashlist.txt",
+             sameMd5.toLatin1() + "  same.dll\n0123456789abcdef0123456789abcdef *changed.dll\n");
+  site.Serve("vali/changed.dll", "v2");
 
-  TPackageUpdater updater(site.Fetch());
-  // Fields are type, style, base URL, expected hash (empty here), reference file and target
-  // folder.
-  const auto updated = updater.Run({{adVali, adsHashlist, "https://site/vali/", {}, "hashlist.txt", vali},
-                                    {adModels, adsList, "https://site/models/", {}, "list.txt", models}});
+  const auto updated = updater.Run({Package(adVali, adsHashlist, "vali/", "hashlist.txt", vali),
+                                    Package(adModels, adsList, "models/", "list.txt", models)});
   // Run returns the set of packages that changed at least one file.
   EXPECT_EQ(updated, (std::set<TAutomaticDownload>{adVali, adModels}));
   EXPECT_EQ(Read(models + "/old.3ds"), "local");
@@ -94,23 +111,19 @@
   EXPECT_FALSE(QFile::exists(models + "/update.bat"));
   EXPECT_FALSE(QFile::exists(dir.filePath("escape.3ds")));
   EXPECT_EQ(Read(vali + "/changed.dll"), "v2");
-  EXPECT_FALSE(site.asked.contains("https://site/vali/same.dll"));
-  EXPECT_FALSE(site.asked.contains("https://site/models/update.bat"));
+  EXPECT_FALSE(site.WasAsked("vali/same.dll"));
+  EXPECT_FALSE(site.WasAsked("models/update.bat"));
   EXPECT_EQ(UpdateNoticeText(updated), "Validation dlls and 3d models have been updated");
 }
 
-TEST(DataPackages, SingleFilesKeepTheOldCopyWhenTheDownloadFails) {
-  QTemporaryDir dir;
-  TFakeSite site;
+TEST_F(DataPackages, SingleFilesKeepTheOldCopyWhenTheDownloadFails) {
   Write(dir.filePath("airports.qzp"), "old airports");
   const QString localMd5 = FileMd5(dir.filePath("airports.qzp"));
-  // For a single file with a digest, the hash field holds the local file's MD5.
-  const TAutomaticDownloadInfo pts{adPts, adsSingleHash, "https://site/airports/", localMd5, "airports.qzp",
-                                   dir.path()};
-  const TAutomaticDownloadInfo plr{adPlr, adsSingle, "https://site/polars/", {}, "Volantis.plr", dir.path()};
+  // For a single file with a digest, the plan also carries the local file's MD5.
+  const auto pts = Package(adPts, adsSingleHash, "airports/", "airports.qzp", dir.path(), localMd5);
+  const auto plr = Package(adPlr, adsSingle, "polars/", "Volantis.plr", dir.path());
   Write(dir.filePath("Volantis.plr"), "old polars");
 
-  TPackageUpdater updater(site.Fetch());
   // Digest unreachable, file unreachable: nothing changes, nothing is reported.
   EXPECT_TRUE(updater.Run({pts, plr}).empty());
   EXPECT_EQ(Read(dir.filePath("airports.qzp")), "old airports");
@@ -118,35 +131,33 @@
   EXPECT_TRUE(UpdateNoticeText({}).isEmpty());
 
   // Same digest: not fetched. New digest but the file fails: the old copy stays.
-  site.files["https://site/airports/airports.qzp.md5"] = localMd5.toUpper().toLatin1() + "  airports.qzp\n";
+  site.Serve("airports/airports.qzp.md5", localMd5.toUpper().toLatin1() + "  airports.qzp\n");
   EXPECT_TRUE(updater.Run({pts}).empty());
-  EXPECT_FALSE(site.asked.contains("https://site/airports/airports.qzp"));
+  EXPECT_FALSE(site.WasAsked("airports/airports.qzp"));
   // A differing digest with no file served: nothing is reported and the old copy stays.
-  site.files["https://site/airports/airports.qzp.md5"] = "ffffffffffffffffffffffffffffffff";
+  site.Serve("airports/airports.qzp.md5", "ffffffffffffffffffffffffffffffff");
   EXPECT_TRUE(updater.Run({pts}).empty());
   EXPECT_EQ(Read(dir.filePath("airports.qzp")), "old airports");
-  site.files["https://site/airports/airports.qzp"] = "new airports";
-  site.files["https://site/polars/Volantis.plr"] = "new polars";
+  site.Serve("airports/airports.qzp", "new airports");
+  site.Serve("polars/Volantis.plr", "new polars");
   EXPECT_EQ(updater.Run({pts, plr}), (std::set<TAutomaticDownload>{adPts, adPlr}));
   EXPECT_EQ(Read(dir.filePath("airports.qzp")), "new airports");
   EXPECT_EQ(UpdateNoticeText({adPts, adPlr}), "Waypoints and polars have been updated");
 }
 
-TEST(DataPackages, ZippedPackageUnpacksPlainEntriesOnly) {
-  QTemporaryDir dir;
-  TFakeSite site;
+TEST_F(DataPackages, ZippedPackageUnpacksPlainEntriesOnly) {
   const QString folder = dir.filePath("pkg");
   // The archive holds plain entries, a parent-folder escape, a subfolder file and a folder entry.
   // Only a.txt and b.dat should be unpacked.
-  site.files["https://site/zip/pkg.zip"] =
-      ZipListToStream({{"a.txt", "alpha"}, {"../up.txt", "x"}, {"sub/c.txt", "x"}, {"sub/", {}}, {"b.dat", "beta"}});
-  site.files["https://site/bad/pkg.zip"] = "not a zip archive";
+  site.Serve("zip/pkg.zip",
+             ZipListToStream({{"a.txt", "alpha"}, {"../up.txt", "x"}, {"sub/c.txt", "x"}, {"sub/", {}},
+                              {"b.dat", "beta"}}));
+  site.Serve("bad/pkg.zip", "not a zip archive");
   // The updater writes into this byte during Run. The test expects 2 afterwards.
   std::atomic<uint8_t> state{0};
-  TPackageUpdater updater(site.Fetch());
   updater.SetStateByte(&state);
-  const TAutomaticDownloadInfo zipped{adLabels0, adsSingleZipped, "https://site/zip/", {}, "pkg.zip", folder};
-  const TAutomaticDownloadInfo damaged{adPlr, adsSingleZipped, "https://site/bad/", {}, "pkg.zip", folder};
+  const auto zipped = Package(adLabels0, adsSingleZipped, "zip/", "pkg.zip", folder);
+  const auto damaged = Package(adPlr, adsSingleZipped, "bad/", "pkg.zip", folder);
   // The damaged archive comes first and must not stop the zipped package after it. Only adLabels0
   // is reported.
   EXPECT_EQ(updater.Run({damaged, zipped}), (std::set<TAutomaticDownload>{adLabels0}));
